When a list cannot be read again after a copy, the replication window stops refreshing at that point. The remaining lists keep their old rows, and after Notebook to Netz the network's ERFASS rows are not reread if the notebook's fail. If the copy itself failed with a Stoerung, the failed refresh is not mentioned at all. One unreadable list should not hold up the others unless the database is busy or the connection is gone. The error dialog should name the lists that may be out of date, or say that a side is disconnected, so nobody trusts old rows.

The weakness is in what happens after a copy, when the tables on screen are read again. In auffrischen the whole loop sits inside one try block, so the first table whose refresh() throws ends the loop. The error becomes a Stoerung for Vorgang::Anzeigen, and the tables after it in the list are never tried. They go on showing what they showed before the copy, and the Stoerung is built only from the error, the side, the settings and the step, so it is not told which table failed.

BtnPCNetzClick has the same problem one level up. Its lambda calls auffrischen for the notebook's Erfass and then for the network's Erfass. If the first call throws, the second never runs. That is the worse case, because the network is exactly where the copy has just added rows, and the user looks at a network list without them although they may well have arrived.

The third gap is in kopieren. When the copy fails, the handler calls anzeigen() and drops every std::exception that comes out of it. Showing the copy's own error is right, since that is what the user has to act on. Dropping the refresh failure completely is not, because the dialog then gives no hint that the lists behind it may be old.

Take a successful copy from notebook to network where rereading the notebook's Erfass fails because its table is missing. Under the present lines auffrischen throws for the notebook, the network's Erfass is not refreshed, and the message contains only the notebook's Stoerung. Under the new lines the network's Erfass is refreshed as well, and the message keeps the notebook's cause and ends with "Nicht vollständig neu gelesen (Notebook-Datenbank): Erfassung. Diese Listen zeigen möglicherweise nicht den aktuellen Stand."

As a second example, suppose auffrischen gets Los, Titel and Blatt in that order and only Titel cannot be read. Today Los is refreshed, Titel throws and Blatt stays old. With the new loop Los and Blatt are both refreshed, and the error names Titel alone. If this happens after a copy that failed with a Stoerung, today's dialog shows only the copy's text, while the new one shows the copy's text followed by the sentence about Titel.

I let auffrischen keep going and remember the first failure in a std::optional<Stoerung>, together with the names of the lists that failed. At the end it throws one Anzeigefehler, a small subclass of Stoerung local to this source. Being a Stoerung, it reaches the existing handling with the same cause, side and code as the first failure. It also keeps the added sentence separately as hinweis(), which kopieren needs in order to put that sentence under a different error.

I considered having auffrischen return the failed tables instead of throwing. That would change its declaration, and each caller would then have to turn the result back into an error. Showing a second dialog for the refresh is also possible, but ausfuehren reports one failure per action, and two dialogs after one click would hide which of them matters. Carrying the sentence inside the exception avoids both.

Two failures must not be followed by further attempts. If the connection is lost, the next use of it would open it again, and the comment in kopieren says explicitly that a refresh must not do that. So auffrischen throws as soon as isLost() is true. The sentence then says that the side is no longer connected and its lists are closed, because verloreneSchliessen closes a lost side before the dialog appears. Naming single lists as outdated would be wrong there.

The other case is a busy database. Each refresh may wait for the lock before it gives up, so trying every notebook table in turn could freeze the window for a multiple of that wait. Once a failure has the cause Belegt, the remaining open tables are added to the named lists without being tried. I check the cause of each failure, not just the first one, so a lock that appears after some other error ends the attempts too.

The wording says that lists are not completely reread and may be out of date; it does not claim that they show old rows. A data set can report the failure of a detail that follows it, after its own rows were read, and a detail that cannot be read shows no rows. A firm statement about old rows would therefore sometimes be false. For the names I compare the table pointer with the members of Seite, which gives short German labels that fit the buttons of the detail panel.

In kopieren the handler now distinguishes an Anzeigefehler from other refresh failures. With a hint present it calls weiterMitHinweis, which rethrows the active copy error and, if it is a Stoerung, throws a Stoerung with the same cause, side and code and the hint below the text. Cause and side must survive, because a read-only side is recognised by them. An exception of another type passes through unchanged, since the copies are documented to throw Stoerung and I do not want to rebuild arbitrary types. A refresh failure that is no Anzeigefehler is still dropped, as it is today.

For notebook to network both sides are now tried. If only one fails, its error goes on alone. If both fail, the two messages are joined with the notebook's first, because a loss of the network connection during the second read must not disappear behind the notebook's error. The joint error carries the notebook's cause and side, which is what would have been reported before. A missing right met only while rereading the network therefore does not mark that side in this double case, and the next copy probably reports it anyway.

Callers notice only longer messages and fresher lists. The tests call BtnNetzPCClick and BtnPCNetzClick directly, and both keep their signatures. The existing cause stays at the start of each message, so a check that looks for the cause still finds it. A check comparing the complete text after a failed refresh would notice the extra sentence, and that still has to be looked at in the tests.

A test should make one notebook table unreadable after the window has opened it, run a copy, and check that the other tables show the new state and that the single dialog names the unreadable list. A second one should fail the notebook's Erfass after notebook to network and check that the network's Erfass has the new rows. A third should fail the copy through AbgleichVorbereiten with a Stoerung while a list is unreadable, and expect the copy's text first and the hint after it. For a lost connection, the test should check that the side stays closed and is not reopened by the refresh.

@@ -6,7 +6,8 @@
  * buttons only while both sides are connected and writable and the network login succeeded. The
  * notebook is opened when the window is first shown, the network by the login button. A copy takes
  * the kommnr of the current project on its sending side, runs an Abgleich and then refreshes the
- * affected tables.
+ * affected tables. A table that cannot be read again does not keep the others from being refreshed;
+ * the error dialog names the lists that may be out of date, also below the Stoerung of a failed copy.
  */
 #include "replication/formreplikation.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace repl {
 namespace {
@@ -40,6 +43,45 @@
         for (int i = 1; i <= 10; ++i) f << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
     f << QStringLiteral("uebergeben");
     return f;
+}
+
+// A Stoerung met while tables were read again. The hint tells which lists cannot be relied on; it
+// stands below the cause in message(), and a failed copy puts it below its own message.
+class Anzeigefehler : public Stoerung {
+public:
+    Anzeigefehler(const Stoerung& grund, const QString& hinweis)
+        : Stoerung(grund.message() + QStringLiteral("\n\n") + hinweis, grund.ursache(), grund.seite(), grund.code()),
+          m_hinweis(hinweis) {}
+    // Both sides failed: both messages, with the cause and the side of the first.
+    Anzeigefehler(const Anzeigefehler& erster, const Anzeigefehler& zweiter)
+        : Stoerung(erster.message() + QStringLiteral("\n\n") + zweiter.message(), erster.ursache(), erster.seite(),
+                   erster.code()),
+          m_hinweis(erster.m_hinweis + QStringLiteral("\n") + zweiter.m_hinweis) {}
+
+    const QString& hinweis() const { return m_hinweis; }
+
+private:
+    QString m_hinweis;
+};
+
+// The name of a side's table in the messages.
+QString listenName(const TDatenModul::Seite& s, const data::TableDataSet* t) {
+    const std::pair<const data::TableDataSet*, const char*> namen[] = {
+        {s.Projekt, "Projekt"}, {s.Los, "Los"},   {s.Titel, "Titel"},     {s.Position, "Position"},
+        {s.Blatt, "Blatt"},     {s.Raum, "Raum"}, {s.Monteur, "Monteur"}, {s.Erfass, "Erfassung"}};
+    for (const auto& [tabelle, name] : namen)
+        if (tabelle == t) return QLatin1String(name);
+    return t->objectName();
+}
+
+// Only for use in a catch block: throws the exception being handled again, a Stoerung with the hint
+// below its message, any other one as it is.
+[[noreturn]] void weiterMitHinweis(const QString& hinweis) {
+    try {
+        throw;
+    } catch (const Stoerung& e) {
+        throw Stoerung(e.message() + QStringLiteral("\n\n") + hinweis, e.ursache(), e.seite(), e.code());
+    }
 }
 
 // Every grid is read-only, striped and selects whole rows.
@@ -245,19 +287,44 @@
     });
 }
 
-// Does nothing for an unconnected side and refreshes only open tables; an engine error becomes a
-// Stoerung of that side for the display step.
+// Does nothing for an unconnected side and refreshes only open tables. A table that fails does not
+// end the refresh: the first engine error becomes a Stoerung of that side for the display step,
+// thrown at the end as an Anzeigefehler that names every list concerned.
 void TFormReplikation::auffrischen(Datenbank seite, const QList<data::TableDataSet*>& tabellen) {
     TDatenModul::Seite& s = seite == Datenbank::Netz ? m_dm->Netz() : m_dm->PC();
     if (!s.verbunden()) return;
-    try {
-        for (data::TableDataSet* t : tabellen)
-            if (t->isActive()) t->refresh();
-    } catch (const Stoerung&) {
-        throw;
-    } catch (const data::DbError& e) {
-        throw stoerung(e, seite, s.verbindung->settings(), Vorgang::Anzeigen);
+    std::optional<Stoerung> erste;
+    QStringList veraltet;
+    bool belegt = false;
+    for (data::TableDataSet* t : tabellen) {
+        if (!t->isActive()) continue;
+        // Each further table might wait for the same lock, so the rest is named without a try.
+        if (belegt) {
+            veraltet << listenName(s, t);
+            continue;
+        }
+        std::optional<Stoerung> fehler;
+        try {
+            t->refresh();
+        } catch (const Stoerung& e) {
+            fehler.emplace(e);
+        } catch (const data::DbError& e) {
+            fehler.emplace(stoerung(e, seite, s.verbindung->settings(), Vorgang::Anzeigen));
+        }
+        if (!fehler) continue;
+        if (!erste) erste = fehler;
+        // The next refresh would open a lost connection again; the side is closed before the
+        // message is shown, so no single list is named.
+        if (s.verbindung->isLost())
+            throw Anzeigefehler(*erste, QStringLiteral("Die %1 ist nicht mehr verbunden; ihre Listen sind geschlossen.")
+                                            .arg(datenbankName(seite)));
+        belegt = fehler->ursache() == Stoerung::Ursache::Belegt;
+        veraltet << listenName(s, t);
     }
+    if (erste)
+        throw Anzeigefehler(*erste, QStringLiteral("Nicht vollständig neu gelesen (%1): %2. Diese Listen zeigen "
+                                                   "möglicherweise nicht den aktuellen Stand.")
+                                        .arg(datenbankName(seite), veraltet.join(QStringLiteral(", "))));
 }
 
 void TFormReplikation::kopieren(TDatenModul::Seite& quelle, Abgleich::Ergebnis (Abgleich::*kopie)(const QString&),
@@ -277,16 +344,19 @@
         try {
             (a.*kopie)(kommnr);
         } catch (...) {
-            // The copy's error is the one shown; a refresh failing after it
-            // adds nothing, and a broken connection is not opened by it.
+            // The copy's error is the one shown; a refresh failing after it adds only the hint
+            // about the lists, and a broken connection is not opened by it.
             verloreneSchliessen();
-            // A refresh failure derived from std::exception is dropped here so the rethrow below
-            // carries the copy's own error.
+            QString hinweis;
             try {
                 anzeigen();
+            } catch (const Anzeigefehler& e) {
+                hinweis = e.hinweis();
             } catch (const std::exception&) {
+                // Any other refresh failure is dropped so that the copy's own error goes on.
             }
-            throw;
+            if (hinweis.isEmpty()) throw;
+            weiterMitHinweis(hinweis);
         }
         // After a successful copy a refresh failure reaches ausfuehren and is shown.
         anzeigen();
@@ -302,9 +372,20 @@
 void TFormReplikation::BtnPCNetzClick() {
     kopieren(m_dm->PC(), &Abgleich::NotebookNachNetz, [this] {
         // Notebook to network marks the notebook's ERFASS rows and adds network ERFASS rows, so
-        // both ERFASS tables are refreshed.
-        auffrischen(Datenbank::Notebook, {m_dm->PC().Erfass});
-        auffrischen(Datenbank::Netz, {m_dm->Netz().Erfass});
+        // both ERFASS tables are refreshed, the network's also when the notebook's fails.
+        std::optional<Anzeigefehler> notebook;
+        try {
+            auffrischen(Datenbank::Notebook, {m_dm->PC().Erfass});
+        } catch (const Anzeigefehler& e) {
+            notebook.emplace(e);
+        }
+        try {
+            auffrischen(Datenbank::Netz, {m_dm->Netz().Erfass});
+        } catch (const Anzeigefehler& e) {
+            if (!notebook) throw;
+            throw Anzeigefehler(*notebook, e);
+        }
+        if (notebook) throw *notebook;
     });
 }
 
